The table cases for validateCluster compare the error text alone. What validation does to the record is checked by two separate tests, which read a handful of chosen fields. If validation rewrote an accepted scheduler, or altered a field that no expectation reads, the suite would still be green.

Each table case should also pin the whole record after the call, whether the definition passes or is refused, including the defaults it expects. The existing checks on defaults must stay at least as strict, and a mismatch should show which part of the record differs.

validateCluster takes its argument by non-const reference and does two jobs: it judges the definition, and it completes it. The tables cover the first job well, because they compare the whole message. The comment at the top of the file admits that the second job is something the tables cannot show, and it leaves that to later tests.

Those later tests read single fields. PassingRunLeavesEveryDefault empties five fields, then looks at those five and at three that were already set. DefaultsAreWrittenOnlyAsFarAsTheWalkGoes does the same for a refusal. Any field that has no EXPECT_EQ of its own can change without a failure, for instance NodeIP or the protocol of a service.

The scheduler loop is the clearest example. For "wlc" it sets the scheduler of the first service, calls validateCluster, and asks only has_value(). If validation accepted "wlc" and then stored "rr" in its place, the loop would still pass. With the whole record compared, the expected text has scheduler 'wlc' and the actual text has scheduler 'rr', so the case fails and shows both.

This matters beyond the tests. CreateIpvsCluster and UpdateIpvsCluster validate the record and hand it on, and the repository is promised a record with the defaults included. The renderer is meant to print the keywords unchanged. A silent rewrite during validation would therefore end up in the configuration that takes effect.

The cause is that a Case has no means of stating what the record should look like. It holds a name, a change and a message. I add a fourth member, defaults, which is a function that applies the expected completions to the changed record. It is null unless a case supplies it, so the existing three-part cases keep their form. For them a missing function means that validation must write nothing, which is a useful claim in itself, since the starting record has no field left for a default.

In RunCases the expected record has to be built from scratch. An IpvsCluster holds its services through shared_ptr, and a VirtualService holds its real servers the same way. A plain copy of cluster taken before the call would share those objects, so a weight written by validation would appear in both records and the comparison would agree with itself. I therefore call Valid() a second time, apply the same change, and then apply the defaults if there are any.

The record types declare no equality operator, and this file cannot add one to their header. I could write a comparison here that returns a bool, but its failure would say only that two records differ. A text form is more helpful: Describe prints every field, with one line for each service and each real server, and EXPECT_EQ on two such strings shows the differing line. Strings are quoted, so an empty scheduler appears as '' and does not vanish from the output.

I place the record comparison right after the call, before the branch on the expected message. The record is then checked for passing and failing definitions alike, and also when the verdict itself is wrong. The name of the case is attached to the expectation, because a table reports many cases from a single line of code.

Take an empty Priority as an example. Today PassingRunLeavesEveryDefault is the test that covers it on a pass, mixed with four other emptied fields. In the cluster table it becomes a small case: the change sets Priority to "", the expected message is empty, and the defaults function sets "master". If validation left the field alone, the texts would differ in the line priority '' against priority 'master'. An empty scheduler, a weight of 0 and an empty forwarding mode get the same treatment in their own tables, with "rr", 1 and "gate" as the completions.

The two defaults tests keep their names but move onto RunCases. I have to be sure that this loosens nothing. Each field they read today is part of the described text, including the ones that must stay, such as the weight 5 of the second real server and the PeerVIP value. The message for the "DR" refusal is still compared in full. The case without services gains a check, because today it only asserts that the call fails and that Priority becomes "master", and now its message is fixed too.

In the refusal with "DR", the first real server of service 1 has weight 0 and a bad mode. Today's expectations say that its weight becomes 1, and that the scheduler of service 2 and the weight of its first real server stay empty and 0. The new case says the same: the defaults function sets Priority, the first scheduler and that one weight, and leaves the fields of service 2 alone. Had validation written 1 there, the described records would differ, and so they would if it touched any other field.

I also want a refusal that comes from a later service. The first and third services have an empty scheduler and the second has port 0. Service 1 passes and is completed with "rr", service 2 stops the walk with its port message, and the scheduler of service 3 stays empty. This pins both sides of the stopping point in one record.

I am careful not to claim more than is established. Whether a service refused for its port has already had its own scheduler completed is not stated anywhere I can rely on, so no new case combines the two. The same holds for a real server with an empty IP and a weight of 0. The direct call of validateVirtualService with port 0 can be checked safely, because that service has nothing left to complete, and so it must come back as it was.

Two comments have to follow. The opening one says that defaults are a matter for later tests, and this is no longer true: only the link between the returned error and the sentinel remains outside the tables. The comment on Valid says that each case breaks one thing, while some cases now merely empty a field that validation fills. No new include is needed, since std::to_string comes with the string header.

@@ -1,9 +1,10 @@
 /*
  * Feeds validateCluster one altered definition after another and compares the whole error text,
- * which fixes the wording, the positions and the order of the checks. Valid supplies the starting
- * record, each Case changes it, and RunCases judges the outcome. The later tests look at what the
- * tables cannot show: which defaults remain in the record after a pass or a failure, and how the
- * returned error is linked to the sentinel.
+ * which fixes the wording, the positions and the order of the checks. The whole record is compared
+ * as well, after a pass and after a failure, which fixes the defaults that were written and shows
+ * that nothing else was touched. Valid supplies the starting record, each Case changes it, and
+ * RunCases judges the outcome. The last test looks at what the tables cannot show: how the returned
+ * error is linked to the sentinel.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,32 @@
   return s;
 }
 
-// A definition that passes, with no field left for a default; each case breaks one thing.
+// Every field of a record as text, with a line for each service and each real server. The record
+// types have no comparison of their own, and a failed comparison of two texts shows the line that
+// differs. Strings are quoted so that an empty one can be seen.
+std::string Describe(const RealServer& r) {
+  return "    real server '" + r.IP + "' weight " + std::to_string(r.Weight) + " mode '" +
+         r.ForwardMode + "'\n";
+}
+
+std::string Describe(const VirtualService& s) {
+  std::string out = "  service port " + std::to_string(s.Port) + " protocol '" + s.Protocol +
+                    "' scheduler '" + s.Scheduler + "'\n";
+  for (const auto& r : s.RealServers) out += Describe(*r);
+  return out;
+}
+
+std::string Describe(const IpvsCluster& c) {
+  std::string out = "VIP '" + c.VIP + "' peer VIP '" + c.PeerVIP + "'\n";
+  out += "node '" + c.NodeIP + "' peer '" + c.PeerIP + "'\n";
+  out += "priority '" + c.Priority + "'\n";
+  out += "config dir '" + c.LdirectordConfigDir + "'\n";
+  for (const auto& s : c.Services) out += Describe(*s);
+  return out;
+}
+
+// A definition that passes, with no field left for a default. A case breaks something in it, or
+// empties a field that validation then fills.
 IpvsCluster Valid() {
   IpvsCluster c;
   c.VIP = "192.0.2.10";
@@ -52,6 +78,9 @@
   const char* name;
   std::function<void(IpvsCluster&)> change;
   std::string want;  // the whole message; empty when the definition passes
+  // Writes the expected defaults into the changed record. Left out when validation must write
+  // nothing at all.
+  std::function<void(IpvsCluster&)> defaults = nullptr;
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -60,7 +89,13 @@
     // pointers, and a change or default from one case would leak into the next.
     IpvsCluster cluster = Valid();
     c.change(cluster);
+    // The record as it must be after the call. It is built anew too: a copy of cluster would share
+    // its services, receive the same defaults and so always agree with it.
+    IpvsCluster expected = Valid();
+    c.change(expected);
+    if (c.defaults) c.defaults(expected);
     Result<void> got = IpvsUsecase::validateCluster(cluster);
+    EXPECT_EQ(Describe(cluster), Describe(expected)) << c.name;
     if (c.want.empty()) {
       // The text after << is evaluated only when the expectation fails, so error() is not called
       // on a result that passed.
@@ -107,6 +142,8 @@
        },
        Invalid("无效的VIP地址: x")},
       {"master", [](IpvsCluster& c) { c.Priority = "master"; }, ""},
+      {"empty priority", [](IpvsCluster& c) { c.Priority = ""; }, "",
+       [](IpvsCluster& c) { c.Priority = "master"; }},
       {"priority case", [](IpvsCluster& c) { c.Priority = "Master"; },
        Invalid("无效的优先级，必须是master或backup")},
       {"no services", [](IpvsCluster& c) { c.Services.clear(); },
@@ -152,6 +189,8 @@
        Invalid("服务1配置错误: 无效的调度算法: nq，支持: rr, wrr, lc, wlc, sh, dh")},
       {"scheduler prefix", first([](VirtualService& s) { s.Scheduler = "wl"; }),
        Invalid("服务1配置错误: 无效的调度算法: wl，支持: rr, wrr, lc, wlc, sh, dh")},
+      {"empty scheduler", first([](VirtualService& s) { s.Scheduler = ""; }), "",
+       first([](VirtualService& s) { s.Scheduler = "rr"; })},
       {"no real servers", first([](VirtualService& s) { s.RealServers.clear(); }),
        Invalid("服务1配置错误: 至少需要配置一个真实服务器")},
       {"second and third bad: second reported",
@@ -163,11 +202,13 @@
        },
        Invalid("服务2配置错误: 无效的端口号: 0")},
   });
+  // The accepted words. Each must pass and also stay in the record as it was given.
+  std::vector<Case> accepted;
   for (const char* scheduler : {"rr", "wrr", "lc", "wlc", "sh", "dh"}) {
-    IpvsCluster c = Valid();
-    c.Services[0]->Scheduler = scheduler;
-    EXPECT_TRUE(IpvsUsecase::validateCluster(c).has_value()) << scheduler;
+    auto use = [scheduler](VirtualService& s) { s.Scheduler = scheduler; };
+    accepted.push_back({scheduler, first(use), ""});
   }
+  RunCases(accepted);
 }
 
 TEST(ValidateCluster, RealServerFields) {
@@ -191,6 +232,10 @@
        Invalid("服务1配置错误: 真实服务器2配置错误: 无效的转发模式: GATE")},
       {"ipip", second_of_first([](RealServer& r) { r.ForwardMode = "ipip"; }), ""},
       {"masq", second_of_first([](RealServer& r) { r.ForwardMode = "masq"; }), ""},
+      {"weight 0", second_of_first([](RealServer& r) { r.Weight = 0; }), "",
+       second_of_first([](RealServer& r) { r.Weight = 1; })},
+      {"empty mode", second_of_first([](RealServer& r) { r.ForwardMode = ""; }), "",
+       second_of_first([](RealServer& r) { r.ForwardMode = "gate"; })},
       {"third service, first real server",
        [](IpvsCluster& c) {
          // Both real servers are bad, but the first ends the walk, so the message names service 3
@@ -203,51 +248,64 @@
 }
 
 TEST(ValidateCluster, PassingRunLeavesEveryDefault) {
-  IpvsCluster c = Valid();
-  c.Priority = "";
-  c.Services[0]->Scheduler = "";
-  c.Services[0]->RealServers[0]->Weight = 0;
-  c.Services[0]->RealServers[0]->ForwardMode = "";
-  // The last real server of the last service: its weight becomes 1 only if the walk goes right to
-  // the end.
-  c.Services[2]->RealServers[1]->Weight = 0;
-  ASSERT_TRUE(IpvsUsecase::validateCluster(c).has_value());
-  EXPECT_EQ(c.Priority, "master");
-  EXPECT_EQ(c.Services[0]->Scheduler, "rr");
-  EXPECT_EQ(c.Services[0]->RealServers[0]->Weight, 1u);
-  EXPECT_EQ(c.Services[0]->RealServers[0]->ForwardMode, "gate");
-  EXPECT_EQ(c.Services[2]->RealServers[1]->Weight, 1u);
-  // Fields that were set stay as they were.
-  EXPECT_EQ(c.Services[1]->Scheduler, "rr");
-  EXPECT_EQ(c.Services[0]->RealServers[1]->Weight, 5u);
-  EXPECT_EQ(c.PeerVIP, "192.0.2.11");
+  RunCases({
+      {"every kind of default in one run",
+       [](IpvsCluster& c) {
+         c.Priority = "";
+         c.Services[0]->Scheduler = "";
+         c.Services[0]->RealServers[0]->Weight = 0;
+         c.Services[0]->RealServers[0]->ForwardMode = "";
+         // The last real server of the last service: its weight becomes 1 only if the walk goes
+         // right to the end.
+         c.Services[2]->RealServers[1]->Weight = 0;
+       },
+       "",
+       [](IpvsCluster& c) {
+         c.Priority = "master";
+         c.Services[0]->Scheduler = "rr";
+         c.Services[0]->RealServers[0]->Weight = 1;
+         c.Services[0]->RealServers[0]->ForwardMode = "gate";
+         c.Services[2]->RealServers[1]->Weight = 1;
+       }},
+  });
 }
 
 TEST(ValidateCluster, DefaultsAreWrittenOnlyAsFarAsTheWalkGoes) {
-  IpvsCluster c = Valid();
-  c.Priority = "";
-  c.Services[0]->Scheduler = "";
-  c.Services[0]->RealServers[0]->Weight = 0;
-  c.Services[0]->RealServers[0]->ForwardMode = "DR";  // fails after the weight default
-  c.Services[1]->Scheduler = "";                      // never reached
-  c.Services[1]->RealServers[0]->Weight = 0;          // never reached
-  Result<void> got = IpvsUsecase::validateCluster(c);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), Invalid("服务1配置错误: 真实服务器1配置错误: 无效的转发模式: DR"));
-  EXPECT_EQ(c.Priority, "master");
-  EXPECT_EQ(c.Services[0]->Scheduler, "rr");
-  EXPECT_EQ(c.Services[0]->RealServers[0]->Weight, 1u);
-  // Still empty, because the failure in service 1 ended the loop before service 2 was looked at.
-  EXPECT_EQ(c.Services[1]->Scheduler, "");
-  EXPECT_EQ(c.Services[1]->RealServers[0]->Weight, 0u);
-
-  // Priority is completed before the services are counted, so a record refused for having no
-  // services still comes back with "master".
-  IpvsCluster no_services = Valid();
-  no_services.Priority = "";
-  no_services.Services.clear();
-  ASSERT_FALSE(IpvsUsecase::validateCluster(no_services).has_value());
-  EXPECT_EQ(no_services.Priority, "master");
+  // A field that a case empties, and that its defaults do not mention, must still be empty after
+  // the call.
+  RunCases({
+      {"service 1 fails",
+       [](IpvsCluster& c) {
+         c.Priority = "";
+         c.Services[0]->Scheduler = "";
+         c.Services[0]->RealServers[0]->Weight = 0;
+         c.Services[0]->RealServers[0]->ForwardMode = "DR";  // fails after the weight default
+         c.Services[1]->Scheduler = "";                      // never reached
+         c.Services[1]->RealServers[0]->Weight = 0;          // never reached
+       },
+       Invalid("服务1配置错误: 真实服务器1配置错误: 无效的转发模式: DR"),
+       [](IpvsCluster& c) {
+         c.Priority = "master";
+         c.Services[0]->Scheduler = "rr";
+         c.Services[0]->RealServers[0]->Weight = 1;
+       }},
+      {"service 2 fails",
+       [](IpvsCluster& c) {
+         c.Services[0]->Scheduler = "";
+         c.Services[1]->Port = 0;
+         c.Services[2]->Scheduler = "";  // never reached
+       },
+       Invalid("服务2配置错误: 无效的端口号: 0"),
+       [](IpvsCluster& c) { c.Services[0]->Scheduler = "rr"; }},
+      // Priority is completed before the services are counted, so a record refused for having no
+      // services still comes back with "master".
+      {"no services",
+       [](IpvsCluster& c) {
+         c.Priority = "";
+         c.Services.clear();
+       },
+       Invalid("至少需要配置一个虚拟服务"), [](IpvsCluster& c) { c.Priority = "master"; }},
+  });
 }
 
 TEST(ValidateCluster, InnerErrorsWrapNothing) {
@@ -257,6 +315,8 @@
   Result<void> got = IpvsUsecase::validateVirtualService(s);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "无效的端口号: 0");
+  // That service has no field left for a default, so it must come back as it was.
+  EXPECT_EQ(Describe(s), Describe(*Service(0)));
   EXPECT_EQ(got.error().Unwrap(), nullptr);
 
   RealServer r{"", 0, ""};
